Composing a translated picture copies the image data far more often than the job needs. Each streamed block's base64 PNG text is duplicated several times on its way from the input line to the painter, and the input is read in the slow mode that stays in step with C stdio. For large pictures with many patches, that costs time and memory that have nothing to do with drawing. Please make reading the event lines and preparing the patches cheaper. The composed picture, the choice between streamed and finished blocks, and the printed patch count must stay as they are.

The expensive data here is `imageBase64`, the text of a whole PNG inside each `renderedPatch`. Everything else in an event is small, so the cost of this program outside parsing, PNG decoding and drawing is mostly how often that text is copied. The present code treats patches as ordinary values and copies them at almost every step.

For a line with a `block`, `json::array({event["block"]})` first copies the whole block, because the initializer list is built from an lvalue. `patchesOf` takes its argument as `const json&`, so its `push_back` copies the `renderedPatch` again. The loop in `main` then visits the returned patches through a const reference, and `streamed.push_back(patch)` makes a third copy. In the painting loop, `patch.value("imageBase64", "")` returns a new `std::string`, and `QByteArray::fromStdString` copies that once more before `fromBase64` starts.

Take a streamed block whose `imageBase64` holds 4,000,000 characters. If it is painted from `streamed`, those characters are copied five times after parsing, about 20 MB of copying, to obtain a PNG of about 3 MB. If the same patch also arrives in `blocks`, the three copies made for `streamed` are wasted, and the finished patch adds one copy in `patchesOf` and two while painting. With the new code, neither route copies the text after parsing; the first new buffer is the decoded PNG itself.

Moving is possible because `event` is a local, non-const object that is parsed afresh for each line and discarded at the end of the iteration. I therefore let `takePatch` accept a `json&` block and move its `renderedPatch` into the destination vector, and let `takePatches` do that for a whole list. A moved-from `renderedPatch` is left behind in `event`, but nothing reads it again: `block`, `blocks` and `response` are separate keys, so taking a patch from one cannot empty another. The pointers in the `holder` loop have to become non-const for this, and `std::move` calls for `<utility>`.

A tempting alternative is to stop collecting streamed patches, or to clear them, once a finished list appears. That would change results. `finished` is assigned at every `blocks` it meets, even when the list has no patches, so a later empty list makes `finished` empty again and the program falls back to `streamed`. Moving the patches makes keeping them cheap, so I leave that rule alone. Keeping whole events alive and storing pointers into them would also avoid copies, but it would retain every parsed line for no benefit.

For painting, `imageOf` looks up `imageBase64` and binds a reference to the string that the patch already holds. `QByteArray::fromRawData` wraps that memory without copying, which is safe because the patch outlives the call and `fromBase64` only reads its argument and returns a separate buffer. A missing key gives a null image, just as the empty default does today, and the painting loop still skips it. A value that is not a string still raises a `type_error` from the JSON library, though the wording of that exception differs between `value` and `get_ref`.

The other cost is the input itself. `std::getline` on a `std::cin` that is synchronised with C stdio typically goes through the C stream character by character, which hurts on lines millions of characters long. Calling `std::ios::sync_with_stdio(false)` before the first read lets `std::cin` use its own buffer. That is safe as long as nothing else reads standard input through C stdio, and the loop takes its lines only from `std::cin`. Output through `std::printf` does not depend on that setting.

The selection of patches has to stay exact. A block that is not an object, has no `renderedPatch`, or has one that is not an object is still passed over. A `blocks` value inside `response` still replaces one at the top level of the same event, because the holders are visited in the same order. For example, two `block` lines followed by a `response` whose `blocks` hold two patches still paint those two finished patches, not four.

A test should pin the results rather than the speed. Useful inputs are streamed blocks alone, streamed blocks followed by a finished list, a finished list nested in `response`, and a non-empty list followed by an empty one, which must fall back to the streamed patches. Comparing the output pixels and the printed count for each would catch a patch that is lost or taken twice. A patch without `imageBase64` but with a proper `normalizedRect` should leave the picture untouched and still be counted.

@@ -11,18 +11,41 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-std::vector<json> patchesOf(const json& blocks) {
+// Moves the block's rendered patch, if it has one, to the end of patches. A patch carries a whole PNG
+// as base64 text, so it is taken out of the block rather than copied.
+void takePatch(json& block, std::vector<json>& patches) {
+    if (!block.is_object())
+        return;
+    auto found = block.find("renderedPatch");
+    if (found != block.end() && found->is_object())
+        patches.push_back(std::move(*found));
+}
+
+std::vector<json> takePatches(json& blocks) {
     std::vector<json> patches;
-    for (const json& block : blocks)
-        if (block.is_object() && block.contains("renderedPatch") && block["renderedPatch"].is_object())
-            patches.push_back(block["renderedPatch"]);
+    for (json& block : blocks)
+        takePatch(block, patches);
     return patches;
+}
+
+// Decodes the patch's PNG from the text the patch holds, without copying that text first. The image
+// is null when the patch has no such text or it is no PNG.
+QImage imageOf(const json& patch) {
+    QImage image;
+    auto found = patch.find("imageBase64");
+    if (found == patch.end())
+        return image;
+    const std::string& base64 = found->get_ref<const std::string&>();
+    const QByteArray text = QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size()));
+    image.loadFromData(QByteArray::fromBase64(text), "PNG");
+    return image;
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
+    // The lines can be megabytes long and only std::cin reads them, so let it use its own buffer.
+    std::ios::sync_with_stdio(false);
     std::vector<json> streamed;
     std::vector<json> finished;
     for (std::string line; std::getline(std::cin, line);) {
@@ -48,11 +73,10 @@
         if (!event.is_object())
             continue;
         if (event.contains("block"))
-            for (const json& patch : patchesOf(json::array({event["block"]})))
-                streamed.push_back(patch);
-        for (const json* holder : {&event, event.contains("response") ? &event["response"] : nullptr})
+            takePatch(event["block"], streamed);
+        for (json* holder : {&event, event.contains("response") ? &event["response"] : nullptr})
             if (holder != nullptr && holder->contains("blocks"))
-                finished = patchesOf((*holder)["blocks"]);
+                finished = takePatches((*holder)["blocks"]);
     }
     const std::vector<json>& patches = finished.empty() ? streamed : finished;
 
@@ -61,9 +85,7 @@
     const double width = picture.width();
     const double height = picture.height();
     for (const json& patch : patches) {
-        QImage image;
-        std::string base64 = patch.value("imageBase64", "");
-        image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+        const QImage image = imageOf(patch);
         const json& rect = patch["normalizedRect"];
         if (image.isNull() || !rect.is_object())
             continue;
